A scripted click only reaches the panel's own controls. A script that clicks the standard OK, Cancel or Up button gets no response, and no other step presses Up, so tests cannot play that user action. Clicks on these three standard buttons should do what the buttons do. Clicks on panel controls must behave as they do today, and other unknown ids should still be ignored.

The `Click` step looks up `s.value` in `panel_` and leaves the case when the id is missing or the control is disabled. The standard buttons are not panel controls, so `kIdOk`, `kIdCancel` and `kIdUp` normally take the same exit as a mistyped id. For OK and Cancel this is only awkward, because the `Ok` and `Cancel` steps exist. For Up it is a real gap: the shared core offers `folderUp`, but no step kind stands for that button. A test can name the parent folder in a `ChangeFolder` step, but that is not the same user action.

I split the combined condition in two. When the panel has no control with the id, the click goes to a small private helper, `clickStandard`, which handles the three buttons and ignores anything else. When the panel does have the control, the disabled check, the check-box toggle and the `Command` event follow as before. A new step kind for Up would need a change to the public `Step` struct, whereas `Step::click` already accepts any integer id and the standard ids are already public.

The order of the lookup matters. A template may give its own control the id 1 or 2, and that control has to keep receiving the click. If it is disabled, the click must stop there and not fall through to OK or Cancel, which is why the missing and disabled cases can no longer share one condition. `kIdFileList` has the same value as `kIdOk`, namely 1, but its declaration says it applies inside the file view, so reading a click on 1 as OK is reasonable. The helper delivers no `Command`, because that event is meant for panel controls. It also records no action, since actions describe what the observer did. For that reason Cancel calls `DialogCore::end(false)` directly instead of the session's own `end`, which is the recording override.

Take a dialog showing "c:\dlg\sub\" whose panel has no control 1184. At present `Step::click(1184)` finds nothing in `panel_`, and the step ends with the same folder shown. With the new lines it calls `folderUp`, which should show "c:\dlg\" and probably fires `FolderChange` through the core's usual folder change. `Step::click(2)` without a panel control 2 also does nothing at present, and it then ends the dialog as cancelled. `Step::click(999)` with no such control still has no effect.

A test should click Up from a subfolder and check the shown folder with a `look` step, then click OK with a typed name and check the result. It should also check that Cancel gives a cancelled outcome with no recorded action. One more case should use a panel control with id 2, once enabled and once disabled: the enabled one yields "Command 2", the disabled one yields nothing, and neither click cancels the dialog. What `folderUp` does at the root of a drive still has to be checked in the core; the helper ignores its return value, so a refused move is simply a click without effect.

@@ -105,9 +105,15 @@
             case Step::Kind::ChangeFilter: changeFilter(s.value); break;
             case Step::Kind::Click: {
                 auto it = panel_.find(s.value);
-                // An unknown or disabled control takes no click: nothing toggles and no Command is
-                // delivered.
-                if (it == panel_.end() || !it->second.enabled) break;
+                // Panel controls come first, so a panel control that shares an id with a standard
+                // button keeps its clicks. Only an id the panel lacks is tried as a standard
+                // button.
+                if (it == panel_.end()) {
+                    clickStandard(s.value);
+                    break;
+                }
+                // A disabled control takes no click: nothing toggles and no Command is delivered.
+                if (!it->second.enabled) break;
                 if (it->second.kind == ControlKind::CheckBox) it->second.checked = !it->second.checked;
                 deliver({.kind = EventKind::Command, .id = s.value});
                 break;
@@ -262,6 +268,20 @@
 
   private:
     void act(std::string a) { rec_.actions.push_back(std::move(a)); }
+
+    // Presses the standard button with this id, as the user would; any other id is ignored. No
+    // Command is delivered, since that event is for panel controls, and no action is recorded,
+    // since actions list only what the observer did.
+    void clickStandard(int id) {
+        switch (id) {
+            case kIdOk: confirm(nameText_); break;
+            // The core's end, because the session's own end would record "end cancel".
+            case kIdCancel: DialogCore::end(false); break;
+            // Without a folder above, the click has no effect.
+            case kIdUp: folderUp(); break;
+            default: break;
+        }
+    }
 
     // The run being recorded, owned by the caller.
     ScriptedRun& rec_;
